The program pictures are drawn with antialiasing, but many of their straight edges fall between pixels. One-pixel outlines on the tool symbols, the folded corner of the paper sheet, the green plus, the calculator keys and the first/previous/next/last shapes therefore smear over two rows or columns and look grey, worst at 16 px. The highlighted welcome button's border has the same fault. Those edges should be sharp at the sizes we draw. Picture sizes and colours must stay as they are, shapes may shift by about a pixel, and the left-pointing symbols must remain exact mirrors of the right-pointing ones.

DrawSymbol places every shape as a fraction of a target rectangle, and `at()` and `box()` multiply those fractions by the width and height without any rounding. That lets one drawing serve 16, 24, 32 and 40 px, but it also means that an edge lands wherever the multiplication puts it. With antialiasing on, a 1-px pen is solid only when its centre line runs through the middle of a pixel. Anywhere else its colour is shared between two neighbouring rows or columns.

The Save symbol at 16 px shows this well. The white shutter is `box(0.25, 0.1, 0.5, 0.32)`, so its left edge is at x = 4.0 and its right edge at x = 12.0. A 1-px pen at 4.0 covers 3.5 to 4.5, which is half of column 3 and half of column 4. The dark outline becomes two pale columns, and the same happens on the right. The body's left edge at 1.6 is milder, with nine tenths of the line in column 1 and one tenth in column 2.

The sheet has the problem in its fold. DrawSheet takes 35% of the width, and its comment gives the result for a 10-wide sheet as 3.5. If the sheet's own edges are on pixel centres, say with the right edge at 12.5, subtracting 3.5 puts the vertical crease at 9.0, exactly between two columns. Careful half-pixel coordinates from a caller are therefore undone inside the helper.

The highlighted welcome face is a third case. Its inset is 1.5 for both border widths. That suits the 1-px border, but a 2-px line centred at 1.5 covers 0.5 to 2.5, so it has one solid column with a half-strength column on each side. The welcome area uses plain and highlighted faces as a pair, so this soft border appears when the highlighted one is shown.

Turning antialiasing off would sharpen these edges, but it would also make the tick, the arrows, the circles and the rounded corners jagged. Shifting the painter by half a pixel does not work either, because the positions are fractions: 0.1 of the width is 1.6 at 16 px, 2.4 at 24 px and 3.2 at 32 px, so no constant offset suits them all. Tuning the fractions for one size would only move the blur to another. The positions have to be adjusted after the multiplication, when the real pixel coordinates are known.

I need two kinds of adjustment. A shape with a 1-px outline wants its edges on pixel centres, while a shape filled without a pen wants them on the boundaries between pixels. OnPixelCentres and OnPixelEdges do these jobs, and inside DrawSymbol the lambdas `frame()` and `block()` apply them to the same fractional rectangles as `box()`. `box()` itself stays unrounded, because the Help circle still uses it and a curve gains little from this.

OnPixelCentres treats opposite sides alike. If every edge simply went to the centre of the pixel that starts at or before it, the Save shutter would run from 4.5 to 12.5 and sit off-centre in its body. Passing the right and bottom edges through negated values gives 4.5 and 11.5, so the dark lines fill column 4 and column 11 completely. The body becomes 1.5 to 14.5, which leaves the same distance on both sides. PixelCentre also adds a tiny amount before `std::floor`, because a product that should be a whole number can come out a hair below it, and two edges meant to coincide could then end up a pixel apart.

DrawSheet applies this to its rectangle once, so the New, Import and Check symbols benefit without changing how they call it. Rectangles already on pixel centres come back unchanged. The fold becomes a third of the width rounded to a whole number, which keeps the crease on pixel centres as well. For the 10-wide sheet that is 3 instead of 3.5, so with a right edge at 12.5 the vertical crease moves from 9.0 to 9.5. I prefer 3 to 4 because a larger fold would reach further down towards whatever is drawn on the sheet.

Shapes that share corners should share the adjusted values. The folder's front flap takes its two bottom corners from the back's rectangle, and only its level top edge gets a row of its own; its slanted sides stay smooth and antialiased. The envelope's flap lines start and end at the letter's adjusted top corners. Otherwise those corners would show small mismatches.

The calculator keys need more than rounding each rectangle. At 16 px the key columns start at 4.32, 6.88 and 9.44, which round to 4, 7 and 9. With keys 2 px wide, the last two columns would touch. Rounding the key size and the pitch once gives 2 and 3, so the gaps are all 1 px. The grid is centred in the body and starts at x = 4. At 24, 32 and 40 px the pitch is 4, 5 and 6 against keys of 3, 4 and 4, so a gap always remains.

The plus has a similar trap. Its pen is 1.6 px wide at 16 px, and rounding the edges of each bar independently could make one bar thicker than the other. DrawPlus rounds one thickness and one arm length and uses them for both bars. At 16 px the horizontal bar spans x = 9 to 15 and is 2 px thick, so it stays inside the picture.

For the navigation symbols, the present code writes out left and right coordinates separately, and they mirror each other exactly. Rounding them separately would lose that: at 16 px the right-pointing triangle would span 4 to 12 and the left-pointing one 5 to 13. I draw the right-pointing shapes and flip the painter about the middle of `r` for First and Previous. This keeps the edges whole because `r` starts and ends on whole pixels, as the welcome face's `QRectF(14, 12, 40, 40)` does. At 16 px the bar of First covers 2.56 to 4.48 today, which is one solid column and two partial ones; it becomes exactly 2 to 4. The flip sits between `save()` and `restore()`, because the welcome face goes on to draw its caption with the same painter.

Some things stay soft on purpose: the import and send arrows, the tick, the update ring, the Help circle and the slanted lines. They are diagonal, curved or drawn with fractional round pens, and antialiasing is what makes them look right. In the Import symbol the person's rectangle goes through `frame()`, because the body has a flat bottom edge. The colours and the function signatures are unchanged, so the tool bar, the import form's arrow buttons and the tree need no change of their own.

A test can read pixels directly. In the 16-px Save picture, row 4 should have the ink colour at column 4 and the plain body blue at column 3, where today both are mixtures. In the 16-px First picture, row 3 should be transparent at columns 1 and 4 and fully blue at columns 2 and 3. Comparing Previous with a mirrored Next at 16, 24 and 32 px would pin the symmetry, and the highlighted welcome face should have an empty column 0 and a border two solid columns wide halfway down its left side.

@@ -1,7 +1,8 @@
 /*
  * Draws every program picture with QPainter on transparent pixmaps. Small helpers draw a sheet
- * with a folded corner, a person and an arrow. DrawSymbol turns each ToolIcon into shapes placed
- * as fractions of a target rectangle, so one drawing serves every size. FormIconPicture draws
+ * with a folded corner, a person, a plus and an arrow. DrawSymbol turns each ToolIcon into shapes
+ * placed as fractions of a target rectangle, so one drawing serves every size; straight 1-px
+ * outlines and flat blocks are then moved onto the pixel grid. FormIconPicture draws
  * 16×16 tree pictures numbered 0..5, and FormIcon pairs a plain one with its selected twin.
  * ToolBarIcon renders a symbol at three sizes into one QIcon, and WelcomeFace draws a 330×64
  * button face around a symbol and a caption. Each call owns its own painter; the only shared value
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace pit::ui {
 
 namespace {
@@ -30,22 +33,42 @@
   return p;
 }
 
-// A sheet of paper with a folded corner inside `r`.
+// The centre of the pixel that holds `v`. A 1-px line drawn there fills one row or column instead
+// of spreading over two. The small addend keeps a whole number that rounding error left just short
+// in its own pixel.
+qreal PixelCentre(qreal v) { return std::floor(v + 1e-6) + 0.5; }
+
+// `r` with its edges on pixel centres, for a shape with a 1-px outline. The right and bottom edges
+// go through negated values, so opposite sides are treated alike.
+QRectF OnPixelCentres(const QRectF& r) {
+  return QRectF(QPointF(PixelCentre(r.left()), PixelCentre(r.top())),
+                QPointF(-PixelCentre(-r.right()), -PixelCentre(-r.bottom())));
+}
+
+// `r` with its edges between pixels and at least 1 px each way, for a shape filled without a pen.
+QRectF OnPixelEdges(const QRectF& r) {
+  return QRectF(qRound(r.left()), qRound(r.top()), qMax(1, qRound(r.width())),
+                qMax(1, qRound(r.height())));
+}
+
+// A sheet of paper with a folded corner inside `r`, whose edges are first moved to pixel centres.
 void DrawSheet(QPainter& g, const QRectF& r, const QColor& fill) {
-  // The cut corner is 35% of the width; the 10-wide sheet in FormIconPicture loses a 3.5 × 3.5
-  // corner. The polygon runs along the top to the fold, down diagonally to the right edge, then
-  // down and back, which cuts off the top-right corner.
-  const qreal fold = r.width() * 0.35;
+  const QRectF s = OnPixelCentres(r);
+  // The cut corner is a third of the width in whole pixels, which keeps the flap's edges on pixel
+  // centres; the 10-wide sheet in FormIconPicture loses a 3 × 3 corner. The polygon runs along the
+  // top to the fold, down diagonally to the right edge, then down and back, which cuts off the
+  // top-right corner.
+  const int fold = qRound(s.width() / 3);
+  const QPointF crease(s.right() - fold, s.top() + fold);
   QPolygonF sheet;
-  sheet << r.topLeft() << QPointF(r.right() - fold, r.top()) << QPointF(r.right(), r.top() + fold)
-        << r.bottomRight() << r.bottomLeft();
+  sheet << s.topLeft() << QPointF(crease.x(), s.top()) << QPointF(s.right(), crease.y())
+        << s.bottomRight() << s.bottomLeft();
   g.setPen(QPen(kInk, 1));
   g.setBrush(fill);
   g.drawPolygon(sheet);
-  // These two segments are the turned-down flap's inner edges, meeting at (right − fold, top +
-  // fold).
-  g.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  g.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  // These two segments are the turned-down flap's inner edges, meeting at `crease`.
+  g.drawLine(QPointF(crease.x(), s.top()), crease);
+  g.drawLine(crease, QPointF(s.right(), crease.y()));
 }
 
 // The head is a circle 45% of the width, centred at the top. The body is two quadratic curves:
@@ -62,6 +85,18 @@
   body.quadTo(r.right(), r.top() + head * 1.1, r.right(), r.bottom());
   body.closeSubpath();
   g.drawPath(body);
+}
+
+// Two crossing bars around `c`. Thickness and arm length are rounded once for both bars, so they
+// match each other and all their edges lie between pixels.
+void DrawPlus(QPainter& g, const QPointF& c, qreal arm, qreal width, const QColor& colour) {
+  const int t = qMax(1, qRound(width));
+  const int reach = qRound(arm);
+  const int left = qRound(c.x() - t / 2.0), top = qRound(c.y() - t / 2.0);
+  g.setPen(Qt::NoPen);
+  g.setBrush(colour);
+  g.drawRect(QRectF(left - reach, top, t + 2 * reach, t));
+  g.drawRect(QRectF(left, top - reach, t, t + 2 * reach));
 }
 
 void DrawArrow(QPainter& g, QPointF from, QPointF to, const QColor& c, qreal width) {
@@ -81,30 +116,35 @@
   g.drawLine(b);
 }
 
-// at() maps fractions of `r` to points and box() makes rectangles the same way. Pens given as w ×
-// factor grow with the icon, while 1-px outlines stay thin at 16, 24, 32 and 40 px. Antialiasing
-// is set here because ToolBarIcon's painter does not set it.
+// at() maps fractions of `r` to points and box() makes rectangles the same way. frame() and block()
+// also move the rectangle onto the pixel grid, frame() for 1-px outlines and block() for shapes
+// without a pen. Pens given as w × factor grow with the icon, while 1-px outlines stay thin at 16,
+// 24, 32 and 40 px. Antialiasing is set here because ToolBarIcon's painter does not set it.
 void DrawSymbol(QPainter& g, ToolIcon which, const QRectF& r) {
   g.setRenderHint(QPainter::Antialiasing);
   const qreal w = r.width(), h = r.height();
   const QPointF o = r.topLeft();
   auto at = [&](qreal x, qreal y) { return QPointF(o.x() + x * w, o.y() + y * h); };
   auto box = [&](qreal x, qreal y, qreal bw, qreal bh) { return QRectF(at(x, y), QSizeF(bw * w, bh * h)); };
+  auto frame = [&](qreal x, qreal y, qreal bw, qreal bh) { return OnPixelCentres(box(x, y, bw, bh)); };
+  auto block = [&](qreal x, qreal y, qreal bw, qreal bh) { return OnPixelEdges(box(x, y, bw, bh)); };
   switch (which) {
     case ToolIcon::New:
-      // The green plus is centred at (0.77, 0.62), over the sheet's lower-right edge.
+      // The green plus is centred near (0.77, 0.62), over the sheet's lower-right edge.
       DrawSheet(g, box(0.18, 0.08, 0.6, 0.84), Qt::white);
-      g.setPen(QPen(QColor(0, 140, 0), w * 0.1));
-      g.drawLine(at(0.62, 0.62), at(0.92, 0.62));
-      g.drawLine(at(0.77, 0.47), at(0.77, 0.77));
+      DrawPlus(g, at(0.77, 0.62), w * 0.15, w * 0.1, QColor(0, 140, 0));
       break;
     case ToolIcon::Open: {
       g.setPen(QPen(QColor(150, 110, 20), 1));
       g.setBrush(QColor(240, 200, 90));
-      g.drawRect(box(0.06, 0.28, 0.8, 0.6));
-      // The lighter front flap is drawn over the back of the folder and slanted to the right.
+      const QRectF back = frame(0.06, 0.28, 0.8, 0.6);
+      g.drawRect(back);
+      // The lighter front flap is drawn over the back of the folder and slanted to the right. It
+      // shares the back's bottom corners, and its level top edge fills one row of pixels.
+      const qreal flapTop = PixelCentre(at(0, 0.45).y());
       QPolygonF flap;
-      flap << at(0.18, 0.45) << at(0.98, 0.45) << at(0.86, 0.88) << at(0.06, 0.88);
+      flap << QPointF(at(0.18, 0).x(), flapTop) << QPointF(at(0.98, 0).x(), flapTop)
+           << back.bottomRight() << back.bottomLeft();
       g.setBrush(QColor(252, 222, 130));
       g.drawPolygon(flap);
       break;
@@ -112,24 +152,24 @@
     case ToolIcon::Save:
       g.setPen(QPen(kInk, 1));
       g.setBrush(QColor(60, 90, 170));
-      g.drawRoundedRect(box(0.1, 0.1, 0.8, 0.8), 2, 2);
+      g.drawRoundedRect(frame(0.1, 0.1, 0.8, 0.8), 2, 2);
       g.setBrush(Qt::white);
-      g.drawRect(box(0.25, 0.1, 0.5, 0.32));
+      g.drawRect(frame(0.25, 0.1, 0.5, 0.32));
       g.setBrush(QColor(200, 200, 210));
-      g.drawRect(box(0.28, 0.58, 0.44, 0.32));
+      g.drawRect(frame(0.28, 0.58, 0.44, 0.32));
       break;
     case ToolIcon::Print:
       g.setPen(QPen(kInk, 1));
       g.setBrush(Qt::white);
-      g.drawRect(box(0.28, 0.08, 0.44, 0.34));
+      g.drawRect(frame(0.28, 0.08, 0.44, 0.34));
       g.setBrush(QColor(150, 150, 160));
-      g.drawRoundedRect(box(0.08, 0.38, 0.84, 0.34), 2, 2);
+      g.drawRoundedRect(frame(0.08, 0.38, 0.84, 0.34), 2, 2);
       g.setBrush(Qt::white);
-      g.drawRect(box(0.28, 0.62, 0.44, 0.3));
+      g.drawRect(frame(0.28, 0.62, 0.44, 0.3));
       break;
     case ToolIcon::Import:
       DrawSheet(g, box(0.38, 0.08, 0.54, 0.84), Qt::white);
-      DrawPerson(g, box(0.5, 0.42, 0.3, 0.4), QColor(70, 110, 200));
+      DrawPerson(g, frame(0.5, 0.42, 0.3, 0.4), QColor(70, 110, 200));
       DrawArrow(g, at(0.04, 0.3), at(0.42, 0.3), QColor(0, 140, 0), w * 0.09);
       break;
     case ToolIcon::Check:
@@ -137,17 +177,21 @@
       g.setPen(QPen(QColor(0, 150, 0), w * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       g.drawPolyline(QPolygonF() << at(0.32, 0.55) << at(0.48, 0.72) << at(0.9, 0.3));
       break;
-    case ToolIcon::Send:
+    case ToolIcon::Send: {
       g.setPen(QPen(kInk, 1));
       g.setBrush(QColor(255, 250, 220));
-      g.drawRect(box(0.06, 0.26, 0.62, 0.5));
-      g.drawPolyline(QPolygonF() << at(0.06, 0.26) << at(0.37, 0.52) << at(0.68, 0.26));
+      const QRectF letter = frame(0.06, 0.26, 0.62, 0.5);
+      g.drawRect(letter);
+      // The envelope's flap hangs from the letter's own top corners.
+      const QPointF flapTip(letter.center().x(), at(0, 0.52).y());
+      g.drawPolyline(QPolygonF() << letter.topLeft() << flapTip << letter.topRight());
       DrawArrow(g, at(0.5, 0.82), at(0.95, 0.82), QColor(200, 40, 40), w * 0.09);
       break;
+    }
     case ToolIcon::OpenVeltra: {
       g.setPen(QPen(kInk, 1));
       g.setBrush(QColor(30, 110, 170));
-      g.drawRoundedRect(box(0.08, 0.08, 0.84, 0.84), 3, 3);
+      g.drawRoundedRect(frame(0.08, 0.08, 0.84, 0.84), 3, 3);
       QFont f;
       f.setBold(true);
       // The letter is sized from the height and centred in the whole `r`, not in the rounded box.
@@ -169,20 +213,25 @@
       g.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
-    case ToolIcon::Calculator:
+    case ToolIcon::Calculator: {
       g.setPen(QPen(kInk, 1));
       g.setBrush(QColor(90, 90, 100));
-      g.drawRoundedRect(box(0.18, 0.06, 0.64, 0.88), 2, 2);
+      const QRectF body = frame(0.18, 0.06, 0.64, 0.88);
+      g.drawRoundedRect(body, 2, 2);
       g.setBrush(QColor(190, 230, 190));
-      g.drawRect(box(0.28, 0.14, 0.44, 0.2));
+      g.drawRect(frame(0.28, 0.14, 0.44, 0.2));
       g.setBrush(QColor(235, 235, 235));
       g.setPen(Qt::NoPen);
+      // A 3×3 grid centred across the body. Key size and pitch are rounded once for all keys, so
+      // the gaps stay equal: at 16 px, 2-px keys on a 3-px pitch leave 1-px gaps.
+      const int key = qRound(w * 0.11), pitch = qRound(w * 0.16);
+      const int left = qRound(body.center().x() - (2 * pitch + key) / 2.0);
+      const int top = qRound(at(0, 0.44).y());
       for (int row = 0; row < 3; ++row) {
-        // A 3×3 grid: keys 0.11 wide on a 0.16 pitch leave 0.05 gaps. The last column spans
-        // 0.59..0.70, inside the body's 0.18..0.82.
-        for (int col = 0; col < 3; ++col) g.drawRect(box(0.27 + col * 0.16, 0.44 + row * 0.16, 0.11, 0.11));
+        for (int col = 0; col < 3; ++col) g.drawRect(QRectF(left + col * pitch, top + row * pitch, key, key));
       }
       break;
+    }
     case ToolIcon::Update: {
       g.setPen(QPen(QColor(0, 120, 60), w * 0.1, Qt::SolidLine, Qt::RoundCap));
       g.setBrush(Qt::NoBrush);
@@ -200,20 +249,24 @@
     case ToolIcon::Previous:
     case ToolIcon::Next:
     case ToolIcon::Last: {
-      // A single triangle points left or right, and First and Last add a bar beyond its tip:
-      // 0.16..0.28 left of the tip at 0.3, or 0.72..0.84 right of the tip at 0.7.
+      // A single triangle points right with its tip near 0.7, and Last adds a bar beyond the tip
+      // at about 0.72..0.84. Previous and First are the same shapes mirrored about the middle of
+      // `r`; `r` starts and ends on whole pixels, so the mirrored edges stay sharp.
       const bool left = which == ToolIcon::First || which == ToolIcon::Previous;
       const bool bar = which == ToolIcon::First || which == ToolIcon::Last;
       g.setPen(Qt::NoPen);
       g.setBrush(QColor(30, 80, 160));
+      g.save();
+      if (left) {
+        g.translate(r.left() + r.right(), 0);
+        g.scale(-1, 1);
+      }
+      const QRectF area = block(0.22, 0.18, 0.48, 0.64);
       QPolygonF tri;
-      if (left) {
-        tri << at(0.78, 0.18) << at(0.78, 0.82) << at(0.3, 0.5);
-      } else {
-        tri << at(0.22, 0.18) << at(0.22, 0.82) << at(0.7, 0.5);
-      }
+      tri << area.topLeft() << area.bottomLeft() << QPointF(area.right(), area.center().y());
       g.drawPolygon(tri);
-      if (bar) g.drawRect(left ? box(0.16, 0.18, 0.12, 0.64) : box(0.72, 0.18, 0.12, 0.64));
+      if (bar) g.drawRect(block(0.72, 0.18, 0.12, 0.64));
+      g.restore();
       break;
     }
   }
@@ -279,8 +332,10 @@
   grad.setColorAt(1, highlighted ? QColor(250, 214, 120) : QColor(214, 222, 236));
   g.setPen(QPen(highlighted ? QColor(200, 140, 20) : QColor(130, 140, 165), highlighted ? 2 : 1));
   g.setBrush(grad);
-  // The 1.5 inset keeps the border, 1 or 2 px wide, inside the pixmap.
-  g.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 8, 8);
+  // The inset keeps the border inside the pixmap and on whole pixels: the 1-px line is centred on
+  // a pixel, the 2-px line on the boundary between two.
+  const qreal inset = highlighted ? 2 : 1.5;
+  g.drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), 8, 8);
   // The symbol is a 40-px square 12 px from the top, so it sits vertically centred: 12 + 40 + 12 =
   // 64.
   DrawSymbol(g, symbol, QRectF(14, 12, 40, 40));
